The progress window tests leave parts of the bar's display unchecked. The float test sees a single value, so a window that reads a float progress only once would pass. After the finished flag, that test looks only for the window to disappear, not for the busy bar that users should see until then. Please cover a changing float progress and the busy bar before closing.

FollowsAFloatProgressToo claims that the window follows a float, but it checks only one value. floatProgress starts at 0.5f, the test waits until getShownProgress() returns 0.5, and then it sets finished. A window that samples the float once and never reads it again satisfies that wait. The float constructor takes its own std::atomic<float>&, so I don't want to rely on the double case to cover repeated reads of it.

The same test also goes straight from setting finished to waiting for the open count to reach zero. The window's contract says more: after seeing the flag, it shows the busy bar for the close delay, and getShownProgress() reports that state as -1. If the bar stayed at its last value during the delay, this test would still pass. The other progress tests probably leave the same gap, because they concentrate on the flag, the timing and Cancel.

For the float, a second value in the existing test is enough. Once 0.5 is shown, I store 0.75f and wait for 0.75. With a window stuck on its first reading, the present test passes at 0.5, whereas the extended one fails when its 2000 ms limit runs out. Both values convert to double exactly, so equality remains a fair comparison, and the comment about 0.5f has to mention 0.75f as well. I keep these checks as EXPECT rather than ASSERT: floatProgress is local to the test, and an early return would destroy it while the window's thread may still be reading it.

The busy bar deserves a test of its own, because it needs a different timing. A short close delay could pass between two message pumps, so I use 1000 ms with a 30 ms look interval. That leaves room for the 100 ms bar refresh, and the window can still close by itself within a 3000 ms wait. There is one trap: the shown progress also starts at -1, so waiting for -1 straight away could succeed before the window has done anything. The test therefore waits for 0.75 first and sets finished only afterwards. A correct window then goes from 0.75 to -1, while one that keeps 0.75 until it closes never satisfies the wait.

The window deletes itself, so that wait must not touch the pointer once the window is gone. Its predicate checks that the open count is 1 before it calls getShownProgress(). This also proves that the busy bar appears while the window is still open. The test should also pin down that the engine's progress value is still 0.75 at that point, since the window only reads it, and that this normal end leaves cancels at 0. I don't measure how long the busy bar lasts, because an upper bound would make the test sensitive to a slow machine.

@@ -118,6 +118,32 @@
     EXPECT_FALSE (log.contains ("Pressed Cancel Of ProgressWindow"));
 }
 
+TEST_F (ProgressWindow, ShowsTheBusyBarBetweenTheFinishedFlagAndTheClose)
+{
+    // A close delay long enough to observe the window between the flag and its end.
+    auto* window = open (true, {30, 1000});
+    // The shown progress starts at the busy bar's -1, so a real value has to appear first.
+    // Otherwise the wait for -1 below could succeed at once and prove nothing.
+    progress = 0.75;
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return window->getShownProgress() == 0.75; }, 2000));
+
+    finished = true;
+    // The open count is tested first: a window that never showed the busy bar would delete itself
+    // during this wait, and the pointer must not be used after that.
+    ASSERT_TRUE (pumpMessagesUntil (
+        [&] {
+            return AppProgressWindow::getNumOpenWindows() == 1
+                   && window->getShownProgress() == -1.0;
+        },
+        2000));
+    // Only the bar changes; the engine's own value is read and never written.
+    EXPECT_EQ (progress.load(), 0.75);
+
+    EXPECT_TRUE (
+        pumpMessagesUntil ([] { return AppProgressWindow::getNumOpenWindows() == 0; }, 3000));
+    EXPECT_EQ (cancels, 0);
+}
+
 TEST_F (ProgressWindow, ARequestThatEndedBeforeTheWindowStartedClosesAfterOneLookAndTheCloseDelay)
 {
     finished = true; // the engine was quicker than the window's thread
@@ -208,12 +234,15 @@
 {
     std::atomic<float> floatProgress{0.5f};
     // Built directly because open() passes the fixture's double. The empty braces stand for no
-    // cancel callback, and 0.5f converts to double without loss, so the exact comparison holds
-    // here too.
+    // cancel callback, and 0.5f and 0.75f convert to double without loss, so the exact comparisons
+    // hold here too.
     auto* window = new AppProgressWindow ("Export Project", "Exporting...", true, true,
                                           floatProgress, finished, {}, kFast);
     window->launchThread();
     EXPECT_TRUE (pumpMessagesUntil ([&] { return window->getShownProgress() == 0.5; }, 2000));
+    // A second value shows that the float is read again and not only once at the start.
+    floatProgress = 0.75f;
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return window->getShownProgress() == 0.75; }, 2000));
     finished = true;
     EXPECT_TRUE (
         pumpMessagesUntil ([] { return AppProgressWindow::getNumOpenWindows() == 0; }, 3000));
